The form helper in the callback barrier tests has a child whose message handler can fail in just one way, with the library exception "Handler failed". Tests built on it therefore cannot check how the window procedure treats other kinds of failure. Let a test choose how the child's handler fails, with today's failure as the default. Cover an abort, which must stay silent with or without an exception handler installed; a standard library exception, which must be reported; and an ordinary failure with no handler installed, which must show one message box. Also check that enumeration callbacks carry an abort to their caller.

TFailingChild builds a form with one windowed child, and the child's WindowProc throws when it receives kFail. The throw is hard-coded there as Exception("Handler failed"), so each test that uses the helper sends the same exception through the window procedure. That is enough to show that an exception is stopped, but it says nothing about whether the kind of exception matters.

The kind does matter. TApplication::HandleException is documented as treating EAbort silently and passing other exceptions to OnException or the message box. While there is an application, ReportException sends whatever it absorbs to that method. Abort() is the library's normal way of dropping an operation, and a message handler is a likely place to call it. If a rework of the barrier started reporting aborts, users would get a message box each time an operation is cancelled, and the helper as it stands cannot produce that situation.

I give TFailingChild a std::function<void()> member named failure, whose default initializer throws the present Exception("Handler failed"). WindowProc calls it when the message is kFail. A test that declares TFailingChild window; and does nothing else gets exactly the same exception as now, so the existing tests that use the helper need no change. A test that wants another failure assigns the member before it calls Fail().

A constructor parameter would also work, but the member matches the way this code already sets handlers, by assigning to WindowProc or OnException after construction. It also leaves the constructor's signature alone. A second helper struct for aborts would repeat the form, bounds and handle set-up for the sake of one different statement. Replacing child->WindowProc inside a test is possible too, but that test would have to repeat the kFail comparison and the forwarding to WndProc.

WindowProc must still keep kFail away from child->WndProc, even if the chosen function returns normally. For that reason the handler uses return failure(); rather than a bare call, so kFail never falls through. The lambda captures this and reads the member when the message arrives, so an assignment made after construction takes effect.

Take a test that sends kFail while a TReports object is installed. With the present handler the child throws Exception("Handler failed"), so Texts holds one entry with that text. With failure set to call Abort(), the exception is an EAbort: Fail() still returns 0, but Texts stays empty. With failure throwing std::runtime_error("Not from the library"), Texts holds that one text and Senders[0] is the child.

The abort test must not pass merely because nothing was thrown, since Fail() also returns 0 when the function returns normally. I therefore count the calls in aborts and expect 2: one with TReports installed and one after its scope has ended and OnException is cleared. The second call matters because, without a handler, HandleException has the message box as its other route, so the test also expects seam.Boxes to be empty. Setting and reading the caption afterwards shows that the window still answers after an abort.

An empty list of boxes is only convincing if an ordinary failure under the same conditions does produce a box. One more test therefore leaves failure at its default, installs no handler and expects exactly one entry in seam.Boxes. I check that its text contains "Handler failed" instead of comparing the whole string, because the application's own message box may add punctuation to the exception's message, and that detail is not what this test is about. The standard exception test covers the remaining case: OnException receives a const std::exception&, so an exception from outside the library's own hierarchy should reach it with its what() text intact.

Enumeration callbacks follow the opposite rule. When the sink is a std::exception_ptr that is still empty, Absorb stores the current exception whatever its type, because the code that started the enumeration must learn that it was cut short. An abort swallowed there would look like a completed enumeration. I pin this down with a body that calls Abort(): CallbackBarrier returns FALSE, carried is set, and rethrowing it gives an EAbort. I do the same with the overload for a body without a result, which returns false on an exception and true when the body completes.

The rest is small. The file needs functional for the std::function member and stdexcept for std::runtime_error, and I include both directly rather than rely on the library headers to bring them in. The comment above TFailingChild should say that the way of failing can be chosen. Nothing in the library has to change, because these expectations follow from the documented behaviour of HandleException and from the code of CallbackBarrier.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,12 @@
     TApplication* saved_;
 };
 
-// A form with a windowed child whose handler of kFail throws.
+// A form with a windowed child whose handler of kFail throws; a test may choose what.
 struct TFailingChild {
     TOwned<TForm> form = MakeOwned<TForm>(nullptr);
     TCustomControl* child = new TCustomControl(form.get());
+    // Run by the child for each kFail; assign another to fail in a different way.
+    std::function<void()> failure = [] { throw Exception("Handler failed"); };
 
     TFailingChild() {
         form->SetBounds(100, 100, 200, 150);
@@ -63,7 +67,7 @@
         child->SetBounds(10, 10, 50, 50);
         // Any message other than kFail goes on to the control's usual WndProc.
         child->WindowProc = [this](TMessage& m) {
-            if (m.Msg == kFail) throw Exception("Handler failed");
+            if (m.Msg == kFail) return failure();
             child->WndProc(m);
         };
         // Both handles are made so SendMessageA can reach the child's window procedure.
@@ -99,6 +103,49 @@
     // The window still works.
     window.child->SetCaption("still here");
     EXPECT_EQ(window.child->Caption(), "still here");
+}
+
+TEST(CallbackBarrier, AnAbortInAMessageHandlerEndsQuietly) {
+    TScriptedInteraction seam;
+    TFailingChild window;
+    int aborts = 0;
+    window.failure = [&] {
+        ++aborts;
+        Abort();
+    };
+    {
+        TReports reports;
+        // The abort stops at the window procedure, and OnException does not hear of it.
+        EXPECT_EQ(window.Fail(), 0);
+        EXPECT_TRUE(reports.Texts.empty());
+    }
+    // Without OnException there is no message box either.
+    EXPECT_EQ(window.Fail(), 0);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(seam.Boxes.empty());
+
+    // The window still works.
+    window.child->SetCaption("after the abort");
+    EXPECT_EQ(window.child->Caption(), "after the abort");
+}
+
+TEST(CallbackBarrier, AStandardExceptionInAMessageHandlerIsReported) {
+    TFailingChild window;
+    TReports reports;
+    // Not derived from the library's Exception, but reported in the same way.
+    window.failure = [] { throw std::runtime_error("Not from the library"); };
+    EXPECT_EQ(window.Fail(), 0);
+    ASSERT_EQ(reports.Texts.size(), 1u);
+    EXPECT_EQ(reports.Texts[0], "Not from the library");
+    EXPECT_EQ(reports.Senders[0], window.child);
+}
+
+TEST(CallbackBarrier, WithoutAnExceptionHandlerAFailureIsShownInOneBox) {
+    TScriptedInteraction seam;
+    TFailingChild window;
+    EXPECT_EQ(window.Fail(), 0);
+    ASSERT_EQ(seam.Boxes.size(), 1u);
+    EXPECT_NE(seam.Boxes[0].Text.find("Handler failed"), std::string::npos);
 }
 
 TEST(CallbackBarrier, WithoutApplicationTheWindowProcedureReturnsQuietly) {
@@ -158,6 +205,26 @@
     EXPECT_EQ(CallbackBarrier(carried, FALSE, [] { return TRUE; }), TRUE);
 }
 
+TEST(CallbackBarrier, EnumerationCallbacksCarryAnAbortToo) {
+    // The caller has to learn that the enumeration was cut short, so an abort is kept as well.
+    std::exception_ptr carried;
+    EXPECT_EQ(CallbackBarrier(carried, FALSE, [] {
+                  Abort();
+                  return TRUE;
+              }),
+              FALSE);
+    ASSERT_TRUE(carried);
+    EXPECT_THROW(std::rethrow_exception(carried), EAbort);
+
+    // The same for a body without result, which tells only whether it completed.
+    std::exception_ptr carriedToo;
+    EXPECT_TRUE(CallbackBarrier(carriedToo, [] {}));
+    EXPECT_FALSE(carriedToo);
+    EXPECT_FALSE(CallbackBarrier(carriedToo, [] { Abort(); }));
+    ASSERT_TRUE(carriedToo);
+    EXPECT_THROW(std::rethrow_exception(carriedToo), EAbort);
+}
+
 TEST(CallbackBarrier, FormHandlersFailingAtShutDownDoNotCrash) {
     TScriptedInteraction seam;
     auto form = MakeOwned<TForm>(nullptr);
